The lister test covers folders, a missing path and failures, but not an empty path or a path that names a file, and it puts no file beside the folders. Cover these inputs, so that a file mistaken for a folder or a mishandled empty path is caught.

The test fills the Disk with folders alone: "/Photos", a nested folder and "/Music". Its successful rows ask for "/" and "/Photos", which are both folders. The lister's contract goes further. An empty path is to be read as "/", a resource may also be a single file, and `folderNames` is to give the names of the folders among a folder's entries. With no file on the Disk, a `folderNames` that returned every entry would still satisfy the "/" row, because each entry there is a folder.

I put the file on the Disk with the fixture's own `signInDirectly` and `upload`, since the fake offers `addFolder` but has no matching call for files. Building a JSON resource by hand for `folderNames` would be quicker, but it would skip the request, and the empty path only matters once a request is made from it. The cost is the time of one upload. If that upload fails, the file checks mean nothing, so a fatal check that `disk.files()` holds "/shot.png" comes first.

Two inputs show the difference. The path "" is not asked for today; the new row expects `Resource` with "Music" and "Photos", the same as "/". The path "/shot.png" is not asked for either; its row expects `Resource` with an empty list, which sets it apart from "/Gone", where the list is also empty but the outcome is `NotFound`. The "/" row keeps its expected names, but now has to reach them with "shot.png" in the same folder. The fake probably lists files among a folder's entries, which is worth checking, because the exclusion is only exercised if it does.

Both rows have to come before the refused token, as the loop never takes the refusal back. The failure messages need a small change too: they print the bare path, so a failure on the empty path would show nothing to identify the row. Quoting the path makes that row recognisable.

@@ -250,6 +250,11 @@
     // A nested folder: it must appear in the list of "/Photos" and be absent from that of "/".
     disk.addFolder("/Photos/2024 год");
     disk.addFolder("/Music");
+    // A file beside the folders: it must not be named among them.
+    signInDirectly();
+    upload("shot.png", "bytes");
+    // Fatal, because the rows below say nothing about files if none is there.
+    ASSERT_TRUE(disk.files().contains("/shot.png"));
     struct Row {
         QString path;
         int serverError;
@@ -262,6 +267,10 @@
     const QList<Row> rows{
         {"/", 0, false, TRYandexDiskLister::Outcome::Resource, {"Music", "Photos"}},
         {"/Photos", 0, false, TRYandexDiskLister::Outcome::Resource, {"2024 год"}},
+        // An empty path is read as "/".
+        {"", 0, false, TRYandexDiskLister::Outcome::Resource, {"Music", "Photos"}},
+        // A file is a resource as well, but one without folders in it; it is not a missing path.
+        {"/shot.png", 0, false, TRYandexDiskLister::Outcome::Resource, {}},
         {"/Gone", 0, false, TRYandexDiskLister::Outcome::NotFound, {}},
         {"/Photos", 503, false, TRYandexDiskLister::Outcome::Failed, {}},
         {"/Photos", 0, true, TRYandexDiskLister::Outcome::TokenRefused, {}},
@@ -283,8 +292,9 @@
         // The server's order is not under test; the rows list their names sorted.
         folders.sort();
         // Compared as numbers, which GoogleTest prints readably when they differ.
-        EXPECT_EQ(int(*outcome), int(row.expected)) << row.path.toStdString();
-        EXPECT_EQ(folders, row.folders) << row.path.toStdString();
+        // The path is quoted, so that the empty one can be recognised in a failure.
+        EXPECT_EQ(int(*outcome), int(row.expected)) << "path '" << row.path.toStdString() << "'";
+        EXPECT_EQ(folders, row.folders) << "path '" << row.path.toStdString() << "'";
     }
 }
 
